WriteShortest mixes choosing a notation with building both texts by hand in one long block. It decides twice whether the number is whole, splits the digits around a point in two places and assembles the exponent piece by piece. It even formats the full plain digits of huge numbers that end up in exponent notation. The search for the shortest digits also repeats its accept step and hands back its result through a bool and an output argument. Please simplify this so that the notation rules can be read and checked on their own. Every written text must stay exactly the same, because saves depend on it.

WriteShortest handles the sign and the special values first, and then does everything else in one run: it gets the shortest decimal, turns its digits into a string, builds the exponent form, builds the plain form and compares lengths. The rules are short, but they are spread over three-way branching and a separate plainLength variable, so a reader has to hold all of it at once to see which text wins.

The clearest awkwardness is the test exponent >= count - 1, which appears twice. The first use chooses how plain is built, and the second chooses which length is compared. Since exponent is d.scale + count - 1, the test is the same as d.scale >= 0, which says directly that the shortest decimal is a whole number. If I branch once on d.scale, both consequences sit together and plainLength is no longer needed.

The second duplication is the point. The exponent form takes the first digit, adds a point if there are more digits, and appends the rest. The plain form with a fraction does the same split after exponent + 1 digits. One helper, WithPoint, can take the number of digits before the point and return the digits unchanged when nothing follows them. Both forms then use it with a different position.

The exponent is assembled from a sign string, an absolute value, an optional leading zero and std::to_string. The printf conversion %+03d does exactly this: the sign is always present, and the zero padding to a width of three gives at least two digits. An exponent of 9 gives +09, -7 gives -07, 0 gives +00 and 300 gives +300, which matches what the present branches produce for each. The code already formats through std::snprintf, so this adds no new dependency, and a 16-character buffer holds the letter, the sign and any int.

The third repetition is in Candidate. It tests the nearest decimal, strips zeros and returns true, and then does the same for the neighbours at steps -1 and 1. The nearest decimal is simply step 0, so a single loop over 0, -1 and 1 covers all three in the same order of preference. The neighbour branch also requires non-zero digits. Applying that check to step 0 changes nothing, because the value is greater than zero and its nearest decimal therefore starts with a non-zero digit.

Candidate also reports through a bool plus a Decimal reference, so Shortest has to declare an empty d before each attempt, and it ignores the bool of the first call. Returning std::optional<Decimal> makes the result and its absence one value. The header already uses std::optional for ReadDouble, so the type is familiar here; I include <optional> directly because the file now relies on it for its own code too.

The first call in Shortest, at 9 or 17 digits, should always succeed, since those counts are enough to round-trip a float and a double. Today a failure there would leave best at its default of zero digits. I keep that with value_or(Decimal{}) rather than dereferencing blindly, so the refactor does not quietly introduce undefined behaviour in a case that I only believe to be impossible.

Trailing zeros are currently stripped from each successful candidate, although the bisection overwrites all but the last of them. Stripping does not influence the search, because Shortest only looks at whether a candidate exists, not at its digits. Doing it once on the final best gives the same decimal. I considered dropping the step altogether, since the shortest length probably leaves no zeros to strip, but that is an argument about rounding that I do not want to rest saved text on.

This also affects two comments. The one on Decimal promises digits without trailing zeros, which is already untrue for the decimal that Nearest returns, as the explicit stripping in Candidate shows. I reduce it to what the struct always means, and state the guarantee on Shortest, where it actually holds. The comment on Candidate, which describes a decimal with count digits, fits better than before, because its result is no longer shortened.

The float 1073741824 shows why the whole-number case needs care. Its neighbours are far enough apart that the eight digits 10737418 with a scale of 2 already read back, so the exponent is 9. The present code formats the magnitude as 1073741824, takes a plain length of 10 and compares it with the 13 characters of 1.0737418e+09, so plain wins. The new code sees d.scale equal to 2, finds that 10 is not greater than 13, and formats the same 1073741824. Padding the shortest digits with zeros would give 1073741800 instead, so that tempting simplification is not available.

The double 1e23 shows the opposite result. Its shortest decimal is the digit 1 with a scale of 23. Today the code first formats the exact value, 99999999999999991611392, which has 23 characters, and then compares the length 24, from exponent + 1, with the 5 characters of 1e+23 and discards the plain text. The new branch makes that same comparison before it formats anything and returns 1e+23 straight away. The compared length must stay exponent + 1 rather than the size of the exact text, since the two can differ as they do here.

For fractions, 0.001 is the tie to watch. The digits are 1 and the exponent is -3, so plain is 0.001 and the exponent form is 1e-03, both five characters long. The comparison stays plain.size() <= scientific.size(), so plain still wins. A value such as 12.5 has digits 125 and exponent 1, and WithPoint places the point after two digits. When d.scale is negative and the exponent is not, exponent + 1 is always less than the number of digits, so the point is never left out by accident.

I leave the early returns for nan, inf and zero as they are, along with Put, because each is already one clear line. WriteShortest then ends in a single call to InShorterNotation with the sign in front. JSON writing passes its own buffer and uses the returned length, so the signature and the meaning of the return value must not move, and they do not.

Because the texts must be identical, tests should pin strings rather than structure. Useful cases are 1073741824 as a float, 1e23 and 0.001 as doubles, 12.5 for the point inside the digits, 100 for a whole number that needs its zeros, and a three-digit exponent such as 1e-300. A power of two whose shortest form comes from a neighbour rather than from the nearest decimal would guard the merged loop in Candidate, and a negative value would confirm that the sign stays outside the length comparison.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-/// A decimal `digits` × 10^`scale`, the digits without trailing zeros.
+/// A decimal `digits` × 10^`scale`.
 struct Decimal {
     uint64_t digits = 0;
     int scale = 0;
@@ -51,39 +52,69 @@
 /// A `count`-digit decimal that reads back as `value`, if one exists: the nearest one, else
 /// the one on the other side of the value. That other one only wins where the values that read
 /// back are fewer below than above (just above a power of two), and no other can then.
-bool Candidate(double value, bool single, int count, Decimal& found) {
-    Decimal d = Nearest(value, count);
-    if (ReadsBack(d, value, single)) {
-        found = WithoutTrailingZeros(d);
-        return true;
+std::optional<Decimal> Candidate(double value, bool single, int count) {
+    const Decimal nearest = Nearest(value, count);
+    for (int step : {0, -1, 1}) {
+        Decimal d{nearest.digits + static_cast<uint64_t>(step), nearest.scale};
+        if (d.digits != 0 && ReadsBack(d, value, single))
+            return d;
     }
-    for (int step : {-1, 1}) {
-        Decimal other{d.digits + static_cast<uint64_t>(step), d.scale};
-        if (other.digits != 0 && ReadsBack(other, value, single)) {
-            found = WithoutTrailingZeros(other);
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 /// The shortest decimal that reads back as `value` (> 0). Digits that read back at one length
-/// read back at every longer one, so the length is found by bisection.
+/// read back at every longer one, so the length is found by bisection. The digits returned have
+/// no trailing zeros.
 Decimal Shortest(double value, bool single) {
     int low = 1, high = single ? 9 : 17;
-    Decimal best;
-    Candidate(value, single, high, best);
+    Decimal best = Candidate(value, single, high).value_or(Decimal{});
     while (low < high) {
         int mid = (low + high) / 2;
-        Decimal d;
-        if (Candidate(value, single, mid, d)) {
-            best = d;
+        if (const std::optional<Decimal> d = Candidate(value, single, mid)) {
+            best = *d;
             high = mid;
         } else {
             low = mid + 1;
         }
     }
-    return best;
+    return WithoutTrailingZeros(best);
+}
+
+/// `digits` with a point after the first `whole` of them, or without one when none follow it.
+std::string WithPoint(const std::string& digits, size_t whole) {
+    if (whole >= digits.size())
+        return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+/// `digits` in exponent notation, the first of them at 10^`exponent`; the exponent is written
+/// with its sign and at least two digits.
+std::string InExponentNotation(const std::string& digits, int exponent) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "e%+03d", exponent);
+    return WithPoint(digits, 1) + suffix;
+}
+
+/// `magnitude` (> 0) in plain or exponent notation, whichever is shorter, plain on a tie.
+std::string InShorterNotation(double magnitude, bool single) {
+    const Decimal d = Shortest(magnitude, single);
+    const std::string digits = std::to_string(d.digits);
+    const int exponent = d.scale + static_cast<int>(digits.size()) - 1;  // of the first digit
+    const std::string scientific = InExponentNotation(digits, exponent);
+
+    if (d.scale >= 0) {
+        // A whole number in plain notation shows its exact value, as printf does, but the
+        // length compared is that of the shortest digits in plain notation.
+        if (static_cast<size_t>(exponent) + 1 > scientific.size())
+            return scientific;
+        char text[kShortestMaxChars];
+        std::snprintf(text, sizeof(text), "%.0f", magnitude);
+        return text;
+    }
+    const std::string plain =
+        exponent >= 0 ? WithPoint(digits, static_cast<size_t>(exponent) + 1)
+                      : "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 size_t Put(char* out, const std::string& text) {
@@ -105,35 +136,7 @@
     if (magnitude == 0)
         return Put(out, sign + "0");
 
-    Decimal d = Shortest(magnitude, single);
-    std::string digits = std::to_string(d.digits);
-    int count = static_cast<int>(digits.size());
-    int exponent = d.scale + count - 1;  // of the first digit
-
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1)
-        scientific += "." + digits.substr(1);
-    scientific += exponent < 0 ? "e-" : "e+";
-    int e = exponent < 0 ? -exponent : exponent;
-    if (e < 10)
-        scientific += '0';
-    scientific += std::to_string(e);
-
-    std::string plain;
-    if (exponent >= count - 1) {
-        // A whole number in plain notation shows its exact value, as printf does.
-        char text[kShortestMaxChars];
-        int n = std::snprintf(text, sizeof(text), "%.0f", magnitude);
-        plain.assign(text, static_cast<size_t>(n));
-    } else if (exponent >= 0) {
-        plain = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<size_t>(exponent) + 1);
-    } else {
-        plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    // The length compared is that of the shortest digits in plain notation.
-    size_t plainLength = exponent >= count - 1 ? static_cast<size_t>(exponent) + 1 : plain.size();
-    return Put(out, sign + (plainLength <= scientific.size() ? plain : scientific));
+    return Put(out, sign + InShorterNotation(magnitude, single));
 }
 
 std::optional<double> ReadDouble(std::string_view text) {
